The benchmark that runs both directions of the link repeats code from the one-way cases: it has its own wire_ratio calculation and its own copy of the co-processor's sending round with its target count. Each of these should exist once, so that a later correction can't reach one benchmark and miss another. Names, traffic and reported figures must stay as they are.

BothWays is in effect the two one-way benchmarks run together, but it shares little code with them. It ends with its own SetBytesProcessed call and its own wire_ratio counter, which differ from report only in a division by 2.0. Its loop also contains the co-processor's half of a round, which CoprocessorToFirmware has as well: read at_firmware, add kFramesPerRound * frame.size(), then queue that many frames on IntercomChannelWifiData. The rule that the counter must be read before sending is explained in CoprocessorToFirmware only, although BothWays depends on it just as much.

For the ratio, I let report take the number of directions that the bytes cover, and divide by it before comparing with kWireLimit. The alternative is to have BothWays pass half its bytes to the present report, but then SetBytesProcessed would receive half the total too, and the throughput it prints would drop by half. The two figures need different inputs, so the division belongs inside report. The parameter defaults to 1, so the one-way benchmarks can go on calling report with two arguments.

For the sending, a helper, send_round, reads at_firmware, queues the frames and returns the target to wait for. Returning the target keeps the read and the sends in the right order in one place, where a caller can't swap them. The frame stays a parameter because the benchmarks build their own. I don't fold the firmware's half into a similar helper: it is a single intercom_tx call, and in BothWays it has to come after the co-processor's frames are queued, because it blocks until its last chunk is handed over. In BothWays I read at_coprocessor before calling send_round, so both targets are still taken before any frame of the round goes out.

The numbers work out the same. One BothWays round moves 130,432 bytes. At present the counter gets 130,432 / 2.0 / kWireLimit, which is about 0.0583, and a round lasting 60 ms would show a ratio of about 0.97. With directions equal to 2, the int is converted to double in the division, so the value is identical, and SetBytesProcessed still receives all 130,432. For a one-way round of 65,216 bytes, dividing by 1 changes nothing. If at_firmware stands at 65,216 when a round starts, the target is 130,432 both before and after the change.

Passing send_round(frame) directly to wait_for is safe, since the argument is evaluated before wait_for begins, so its deadline still starts once the frames are queued. The timeout path is unaffected, because wait_for still gets the same counter and the same target. A separate test seems unnecessary for a benchmark program. What is worth checking when it runs is that BothWays reports a byte rate covering both directions next to a wire_ratio for one, since that is the pair a careless merge would break.

@@ -46,11 +46,23 @@
     }
 }
 
-void report(benchmark::State& state, uint64_t bytes) {
+// `bytes` is the total over `directions` (1 or 2). The wire carries both at once, so the share of
+// one direction is compared with the limit of one.
+void report(benchmark::State& state, uint64_t bytes, int directions = 1) {
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // kIsRate divides by the measured time: 1,119,507 bytes in one second give 1.0, a full wire.
     state.counters["wire_ratio"] =
-        benchmark::Counter(static_cast<double>(bytes) / kWireLimit, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(bytes) / directions / kWireLimit, benchmark::Counter::kIsRate);
+}
+
+// Queues one round of frames at the co-processor and returns the value at_firmware has once all
+// of them have arrived.
+uint64_t send_round(const std::vector<uint8_t>& frame) {
+    // Read before sending, so that frames arriving while the rest are still being sent count
+    // towards the round.
+    const uint64_t target = at_firmware.load() + kFramesPerRound * frame.size();
+    for(int i = 0; i < kFramesPerRound; i++) rig->coprocessor->send(IntercomChannelWifiData, frame);
+    return target;
 }
 
 void FirmwareToCoprocessor(benchmark::State& state) {
@@ -71,11 +83,7 @@
     const std::vector<uint8_t> frame(1019, 0xA5);
     uint64_t bytes = 0;
     for(auto _ : state) {
-        // Read before sending, so that frames arriving while the rest are still being sent count
-        // towards the round.
-        const uint64_t target = at_firmware.load() + kFramesPerRound * frame.size();
-        for(int i = 0; i < kFramesPerRound; i++) rig->coprocessor->send(IntercomChannelWifiData, frame);
-        wait_for(at_firmware, target, state);
+        wait_for(at_firmware, send_round(frame), state);
         bytes += kFramesPerRound * frame.size();
     }
     report(state, bytes);
@@ -86,22 +94,17 @@
     const std::vector<uint8_t> frame(1019, 0x5A);
     uint64_t bytes = 0;
     for(auto _ : state) {
-        const uint64_t to_fw = at_firmware.load() + kFramesPerRound * frame.size();
         const uint64_t to_cp = at_coprocessor.load() + sizeof(data);
         // Sent first, because intercom_tx blocks until its last chunk is handed over; the other
         // way round the two directions would hardly overlap.
-        for(int i = 0; i < kFramesPerRound; i++) rig->coprocessor->send(IntercomChannelWifiData, frame);
+        const uint64_t to_fw = send_round(frame);
         intercom_tx(rig->intercom, IntercomChannelCli, data, sizeof(data), VexaWaitForever);
         wait_for(at_coprocessor, to_cp, state);
         wait_for(at_firmware, to_fw, state);
         bytes += sizeof(data) + kFramesPerRound * frame.size();
     }
-    // Per direction: the wire carries both at once.
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    // The total holds both directions, 130,432 bytes a round, so half of it is compared with the
-    // limit of one.
-    state.counters["wire_ratio"] =
-        benchmark::Counter(static_cast<double>(bytes) / 2.0 / kWireLimit, benchmark::Counter::kIsRate);
+    // The total holds both directions, 130,432 bytes a round.
+    report(state, bytes, 2);
 }
 
 } // namespace
